The test of `settings set` with an unreadable `@FILE` checks only the plain text error. Check the `--json` form of that failure too, run from the same working directory, so a regression in what scripts read does not slip through.

`expectFailure` runs a failing command as text and again with `--json`, so one call covers both forms. It accepts arguments, an exit code, a message, a hint and an optional stdin, but no working directory. The check for `persona=@nosuch.txt` has to run in `cli_.work()`, because the path after `@` is relative. It therefore calls `z` directly and compares only the exit code and stderr. Nothing there looks at the `--json` form, or at stdout in the text form.

I want `expectFailure` to take an optional working directory as its last parameter and pass it to both of its `z` calls. Writing a second `z` call with `--json` in the test would also work, but it would repeat comparisons the helper already makes. Calling the helper without a directory would probably still find no such file, but no longer in the folder the test means. An absolute path would avoid the new parameter, but it would stop exercising a relative name and probably change the message, which currently says `open nosuch.txt`. The parameter defaults to an empty path, which is also the default of `cwd` in `Call`, so existing calls to the helper should behave as they do now.

For `persona=@nosuch.txt`, the present lines run the client once and expect exit code 1 with `error: open nosuch.txt: no such file or directory` and the hint `VALUE @FILE reads that file` on stderr. With the new lines the text run expects the same code and stderr, plus an empty stdout. A second run with `--json` expects exit code 1, an empty stderr and the failure as one compact line on stdout. For a call such as one with `max_steps=0`, which names no directory, both runs simply receive the empty path.

The command now runs twice, so the request count after it says more than before: it must still be 1, the POST from the readable file, which shows that neither failing run sent a POST to `/api/settings`. The comment above that count speaks of a single command and has to say so. The helper's own comment on copies should cover the directory as well, since both runs need it unchanged.

@@ -71,19 +71,20 @@
   // cannot be a constant.
   std::string name() const { return "local-" + std::to_string(peer_.port()); }
 
-  // Runs args as text and with --json and checks the failure in both forms.
+  // Runs args as text and with --json, both times in cwd, and checks the failure in both forms.
   void expectFailure(const std::vector<std::string>& args, int code, const std::string& msg,
-                     const std::string& hint, std::optional<std::string> input = {}) {
+                     const std::string& hint, std::optional<std::string> input = {},
+                     fs::path cwd = {}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    // The input is passed as a copy, so the JSON run below reads the same stdin. The command runs
-    // twice, so a scripted failure has to hold for both runs.
-    RunResult r = z(args, input);
+    // The input and the directory are passed as copies, so the JSON run below reads the same stdin
+    // in the same place. The command runs twice, so a scripted failure has to hold for both runs.
+    RunResult r = z(args, input, cwd);
     EXPECT_EQ(r.code, code);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: " + msg + "\nhint: " + hint + "\n");
     std::vector<std::string> withJSON = args;
     withJSON.push_back("--json");
-    r = z(withJSON, input);
+    r = z(withJSON, input, cwd);
     EXPECT_EQ(r.code, code);
     EXPECT_EQ(r.err, "");
     // With --json the failure moves to stdout as one compact line with sorted keys, and stderr
@@ -250,13 +251,11 @@
   EXPECT_EQ(json::parse(peer_.requests("POST", "/api/settings").at(0).body),
             json({{"persona", "Be brief."}}));
 
-  r = z({"settings", "set", "persona=@nosuch.txt"}, {}, cli_.work());
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(
-      r.err,
-      "error: open nosuch.txt: no such file or directory\nhint: VALUE @FILE reads that file\n");
-  // Still the one request from the first half: the unreadable file stopped the command before it
-  // sent anything.
+  expectFailure({"settings", "set", "persona=@nosuch.txt"}, 1,
+                "open nosuch.txt: no such file or directory", "VALUE @FILE reads that file", {},
+                cli_.work());
+  // Still the one request from the first half: the unreadable file stopped both runs, text and
+  // JSON, before they sent anything.
   EXPECT_EQ(peer_.requests("POST", "/api/settings").size(), 1u);
 }
 
